`hrs-cli delete-result` deletes the filed line as soon as it finds it, so an operator cannot first check that the date and ids given match a filed result. Add a `--dry-run` flag that looks the result up, with or without `--draw`, deletes nothing, and says so. Exit 0 when it is filed and 2 when it is not. The help should describe the flag. Runs without it behave as before.

The command builds its `ConsoleDialogs` with one fixed answer, `{question::ResultDeletion, true}`, so the confirmation always gets a Yes. `DeleteResult` looks for the transaction in its month file, asks, and deletes the first matching line. The operator therefore gets no chance to stop between the match and the deletion. This matters because ids have to be given as they are filed, either a Sys Id or a membership number, and WINNER and LOSER have to be in the right order. The only way to learn whether the arguments match is to let the command delete.

The pieces for a lookup are already here. `DeleteResult` asks only once it has found the transaction, and it returns `ResultDeletion::Cancelled` when the answer is No. If I pass `!dryRun` as the answer, a dry run uses exactly the matching that a real deletion uses. A separate search of the month file in this command would duplicate the rules for draws and for quoted or bare ids, and it could drift away from them. I also keep the question unquieted: `ConsoleDialogs` prints it with the answer, so the operator can see what would have been asked.

The exit status needs care. `Cancelled` maps to `ExitStopped` today, which would make a successful lookup look like a command that stopped at a question. Under `--dry-run`, `Cancelled` means that the result is filed, so I return `ExitOk` and print one line on `ctx.out` saying that nothing is deleted. Without the flag, `Cancelled` still gives `ExitStopped`. `NotFound` and `Failed` keep falling through to `ExitDataProblem`, so a script can tell a filed result from a missing one by 0 and 2. The lock and the load stay in front of both kinds of run, so a dry run does not read a month file while the desktop program holds the data. A dry run never reaches the write, so its 0 does not promise that the month file can be written.

Take `delete-result 20260314 12 57` with that win filed. It deletes the line and exits 0, both now and afterwards. With `--dry-run` added, the present flag list holds only `--draw`, so the argument is refused as a usage error with status 1. With the new flag, the question appears with the answer No, the line stays in the month file, and the status is 0. If the win is filed as 57 over 12 instead, the dry run ends with 2, just as the real deletion would.

The help has to name the flag in the usage line, the option list and the exit statuses, and the option column has to widen to fit the longer name. The comments that say the command line always answers Yes need correcting too. A test should compare the month file's bytes before and after a dry run, for a win and for a draw given with `--draw`. It should also check status 2 for an unfiled result, and that the same arguments without `--dry-run` then delete the line.

@@ -1,8 +1,8 @@
 /*
  * Implements delete-result: it checks the three positionals (an eight-digit date and two ids),
  * locks and loads the data, and has DeleteResult remove the matching month-file line. The
- * confirmation question is answered Yes by the command line itself. The ResultDeletion outcome is
- * then mapped to an exit status.
+ * confirmation question is answered Yes by the command line itself, or No under --dry-run, which
+ * only looks the line up. The ResultDeletion outcome is then mapped to an exit status.
  */
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -34,13 +34,18 @@
   if (!LockForWriting(ctx, lock)) return ExitDataProblem;
   Database db;
   if (!LoadForCommand(ctx, db, EmptyClub::Fine)) return ExitDataProblem;
-  // The command line is the operator's confirmation.
-  ConsoleDialogs dialogs(ctx.err, {{question::ResultDeletion, true}});
+  // The command line is the operator's confirmation. A dry run answers No instead: the question
+  // comes only once the result is found, and nothing is deleted after it.
+  const bool dryRun = ctx.args.Has("--dry-run");
+  ConsoleDialogs dialogs(ctx.err, {{question::ResultDeletion, !dryRun}});
   switch (DeleteResult(db, ResultOfFields(date, values[1], values[2], ctx.args.Has("--draw")), dialogs)) {
     case ResultDeletion::Deleted: return ExitOk;
-    // Cancelled maps to exit 3, the status of a stopped question.
+    // Cancelled maps to exit 3, the status of a stopped question; in a dry run it means that the
+    // result is filed, which is a success.
     case ResultDeletion::Cancelled:
-      return ExitStopped;
+      if (!dryRun) return ExitStopped;
+      ctx.out << "The result is filed; with --dry-run nothing is deleted.\n";
+      return ExitOk;
     // NotFound and Failed both leave the switch and end as exit 2.
     case ResultDeletion::NotFound:
     case ResultDeletion::Failed: break;
@@ -53,18 +58,21 @@
 Command DeleteResultCommand() {
   return {"delete-result",
           "delete one filed result from its month file, as the Utilities do",
-          "Usage: hrs-cli [--data DIR] delete-result DATE WINNER LOSER [--draw]\n\n"
+          "Usage: hrs-cli [--data DIR] delete-result DATE WINNER LOSER [--draw]\n"
+          "       [--dry-run]\n\n"
           "Deletes the first line of the rating year's month file of DATE that files\n"
           "this result, as the Utilities' Delete transaction: same date, WINNER as\n"
           "the first id and LOSER as the second; with --draw a draw of the two in\n"
           "either order. The ids as they are filed (a Sys Id or a membership number).\n"
           "Results of tournament files cannot be deleted here: correct the tournament.\n\n"
-          "  DATE     YYYYMMDD\n"
-          "  --draw   the two drew\n\n"
-          "Exit status: 0 deleted; 1 wrong arguments; 2 \"Transaction not found in a\n"
-          "month file\", the month file could not be written (it is left as it was),\n"
-          "or a missing or damaged file.\n",
-          {{{"--draw"}}, 3},
+          "  DATE       YYYYMMDD\n"
+          "  --draw     the two drew\n"
+          "  --dry-run  only look whether the result is filed; the question is\n"
+          "             answered No and nothing is deleted\n\n"
+          "Exit status: 0 deleted, or with --dry-run found; 1 wrong arguments;\n"
+          "2 \"Transaction not found in a month file\", the month file could not be\n"
+          "written (it is left as it was), or a missing or damaged file.\n",
+          {{{"--draw"}, {"--dry-run"}}, 3},
           RunDeleteResult};
 }
 
